Writing "1.0" to an Int64 or UInt64 node gives nothing, although the narrower integer types accept the same text. Let both 64-bit types also take a whole number in real notation, such as "1.0", "1,0" or "1e3", so that a value's spelling need not depend on the node's width. Real notation of 2^53 or more in magnitude must still be refused, because it could write a neighbouring number.

In `varianteDeTexto`, types 8 and 9 call `lerInteiro` directly and return `std::nullopt` when it fails. `lerInteiro` wants the whole text to be integer digits, so it stops at the point in "1.0" and the write is refused. The comment in case 8 says as much, and adds that the narrower types accept that text. `conexao.cpp` gets its Variant from this function, so a caller that formats its numbers as reals can write an Int32 node but not an Int64 one.

The obvious step is to send both cases through `inteiroNaFaixa`, but that does not work for either. The comment in case 9 already explains that it goes through a signed 64-bit value and cannot carry the upper half of the UInt64 range. For Int64 the trouble is rounding: "-9223372036854775809" is one below the minimum, yet as a double it becomes exactly -2^63, which a plain comparison with the minimum lets through. I therefore add a separate helper, `inteiro64`, and leave the narrower types alone.

The helper tries `lerInteiro<T>` first, so every text that the two cases accept today gives the same value, including 18446744073709551615. Only when that fails does it try `lerDouble`. It then requires a whole value, a magnitude below 2^53 and a value not below the minimum of `T`. The 2^53 bound is excluded because 2^53 + 1 rounds to 2^53, so a double of that size no longer tells which number was written. Below it, each whole number has its own double. The bound also makes the conversion to either 64-bit type safe, and it refuses infinity; NaN fails the `std::floor` comparison.

For type 8, "1.0" gives nothing under the present lines. Under the new ones `lerDouble` yields 1.0, the checks pass and `e.i64` writes 1 after the type byte. "9007199254740993.0" is refused before and after, since its double would be 9007199254740992, while the same number without ".0" still goes through `lerInteiro` exactly. "-9223372036854775809" also stays refused, now because of the magnitude check. One consequence is worth knowing: the comma counts as a decimal mark, so "1,000" becomes 1 rather than a thousand. For UInt64, "-1.0" falls below the minimum and is refused, but "-0" now gives 0, because negative zero is not less than zero.

Tests should pin "1.0", "1,0" and "1e3" for both types, with the full eight value bytes. They should also check that "1.5", "9007199254740992.0" and "-9223372036854775809" give nothing, that "-1.0" gives nothing for UInt64, and that the integer extremes of both types still encode exactly. The comment in case 8 becomes false, so it has to change along with the call. I still have to check that no existing test expects a refusal of "1.0" for these types.

@@ -257,6 +257,23 @@
     return std::nullopt;
 }
 
+// A 64-bit whole number, also when written as a real ("1.0", "1,0", "1e3").
+// Kept apart from inteiroNaFaixa, which cannot carry all of UInt64.
+template <typename T> std::optional<T> inteiro64(const std::string& texto) {
+    // Integer digits are read exactly, over the full range of T.
+    if (auto v = lerInteiro<T>(texto))
+        return v;
+    const std::optional<double> d = lerDouble(texto);
+    if (!d || std::floor(*d) != *d)
+        return std::nullopt;
+    // From 2^53 on, neighbouring whole numbers share a double: 2^53 + 1 would be written as 2^53,
+    // and one below the Int64 minimum as the minimum itself. Such reals are refused.
+    const double limite = std::ldexp(1.0, std::numeric_limits<double>::digits);
+    if (std::fabs(*d) >= limite || *d < static_cast<double>(std::numeric_limits<T>::min()))
+        return std::nullopt;
+    return static_cast<T>(*d);
+}
+
 // The Variant `e` (its type byte written) completed with `texto` as a T,
 // little-endian; nothing when the text is not a T.
 template <typename T> std::optional<Bytes> inteiroVariante(Escritor e, const std::string& texto) {
@@ -321,9 +338,8 @@
     case 7:
         return inteiroVariante<std::uint32_t>(std::move(e), texto);
     case 8: {
-        // Parsed directly as a whole number, so "1.0", which the narrower types accept, gives
-        // nothing here.
-        auto v = lerInteiro<std::int64_t>(texto);
+        // "1.0" is accepted as in the narrower types, but a real too large to be exact is not.
+        auto v = inteiro64<std::int64_t>(texto);
         if (!v)
             return std::nullopt;
         e.i64(*v);
@@ -332,7 +348,7 @@
     case 9: {
         // inteiroNaFaixa works through a signed 64-bit value and could not carry the upper half of
         // this range, such as 18446744073709551615.
-        auto v = lerInteiro<std::uint64_t>(texto);
+        auto v = inteiro64<std::uint64_t>(texto);
         if (!v)
             return std::nullopt;
         // The cast keeps the bits, and i64 writes those same eight bytes.
